When an erase command fails, the console shows the boot loader's status only as a raw hexadecimal word, so the user has to look up the meaning in the protocol header. After a valid reply with a non-zero status, also say in words what the status means. Put this on the error stream, so that the standard output and the returned result stay as they are.

The erase commands go through exchangeForStatus, which sends the request, returns early if the board is gone, and otherwise calls printResp. That function prints word 0 and word 1 of the reply in hexadecimal and does not interpret them. sl_protocol.h defines 0 as success, names three failure values and says that any other value is a boot ROM status passed through unchanged. The information exists, but the user of the console does not get it.

I want the explanation in exchangeForStatus and not in printResp. printResp receives only the reply bytes, so it cannot tell whether the exchange succeeded. This matters because the reply goes into s.sblPacket, which is shared by the whole session. boardGone covers only QVTBRIDGE_ERR_NODEV, so a time-out still reaches printResp, and the buffer may then hold bytes from an earlier command. In exchangeForStatus I have both the exchange result and the request, so I can check that the status word really answers this request.

The conditions follow from the response record. The result must be above 0, which is how the transport reports success. Byte 0 must be CFG_BOOT_WHO_AM_I, and byte 1 must repeat the request's code. The length field must be at least SH_RESP_ERROR_CODE_SZ, because a shorter reply carries no complete status word. If any of these fails, or if the status is 0, I add no message. For a value without a name in the header, I call it a boot ROM status and do not guess further. The text goes through env.out.error, because that stream is meant for additional diagnostics that must not change the program's output.

Take a sector erase that is answered with the bytes 55 A8 04 00 07 00 00 00. Today the console prints "Resp: 0x4a855 0x00000007" and nothing more. With the change, the same line is followed on the error stream by "hostemu: status 0x00000007: invalid sector". If the same request times out with -32, the "Resp:" line still shows whatever the buffer holds, as it does now. No explanation follows, even if the old bytes happen to look like a failure.

A test should pin down the text for each of the three named values and for one unnamed value, and check that the standard output and the returned result are unchanged. It should also cover the silent cases: status 0, a time-out over a buffer that holds an old failure reply, a reply with a different command code, and a length field below 4. The bulk erase deserves a look of its own, since the header says that the boot-loader core does not serve this request. A loader that does serve it probably uses the same status words, but that still has to be checked. If it passes other values through, they are reported as boot ROM statuses, with the raw number still in the message.

@@ -33,6 +33,34 @@
     env.out.print("Resp: 0x%x 0x%08x\r\n", word(resp, 0), word(resp, 1));
 }
 
+// The meaning of a status word other than 0. Values without a name in sl_protocol.h come from the
+// boot ROM and are passed through by the boot loader.
+const char* statusMeaning(uint32_t status) {
+    switch (status) {
+        case SL_ERR_CRC_OR_RANGE:
+            return "CRC error or number out of range";
+        case ERR_ISP_INVALID_SECTOR:
+            return "invalid sector";
+        case SL_ERR_NOT_PAGE_ALIGNED:
+            return "address not page aligned";
+        default:
+            return "boot ROM status";
+    }
+}
+
+// Says on the error stream what a failure status means. The buffer may still hold an older reply
+// after a failed exchange, so the status counts only if the exchange succeeded and the header
+// answers cmd and announces a status word.
+void explainStatus(HostEnv& env, uint8_t cmd, int32_t res, const uint8_t* resp) {
+    const bool answered = res > 0 && resp[0] == CFG_BOOT_WHO_AM_I && resp[1] == cmd &&
+                          load16le(resp + 2) >= SH_RESP_ERROR_CODE_SZ;
+    const uint32_t status = word(resp, 1);
+    if (!answered || status == 0) {
+        return;
+    }
+    env.out.error("hostemu: status 0x%08x: %s\n", status, statusMeaning(status));
+}
+
 void printRes4(HostEnv& env, const uint8_t* b) {
     env.out.print("res 0x%x 0x%x 0x%x 0x%x \r\n", b[0], b[1], b[2], b[3]);
 }
@@ -84,13 +112,14 @@
 }
 
 // Sends a request answered by a header and a status word (into the session's packet buffer)
-// and prints both.
+// and prints both. The erase commands use it; a failure status is also explained in words.
 int32_t exchangeForStatus(HostEnv& env, FwSession& s, const uint8_t* req, size_t reqLength) {
     const int32_t res = exchange(env, req, reqLength, s.sblPacket.data(), FW_STATUS_RESP_SZ);
     if (boardGone(res)) {
         return res;  // nothing arrived to print
     }
     printResp(env, s.sblPacket.data());
+    explainStatus(env, req[0], res, s.sblPacket.data());
     return res;
 }
 
